The data row tests leave part of the row writer's contract unchecked. The form of write_rows that hands blocks to a sink is never called directly. The row count always equals the column length, so nothing shows that the writer stops where it is told. plot_Vectors takes six columns but is tested with two filled. When a comparison of whole row texts fails, the message also carries both texts in full, which for the long case buries the wrong value.

Cover these cases against printf, and make a failed comparison of row texts show the first differing row. The existing checks must stay as strict as they are.

The helper written_rows opens a temporary file, calls the FILE form of write_rows and reads the bytes back. The engine header declares a second form, which takes a RowSink and a context pointer and promises the same rows in large blocks. No test calls that form by name. The FILE form is probably built on it, but that is an assumption about the engine that a test should not depend on.

The second gap is the row count. written_rows passes columns.front()->size() as the last argument, so the count and the vector length are always the same number. A writer that ignored its rows argument and used the length of the first column would pass today. The header says that rows 0 to rows-1 are formatted, so stopping early is documented behaviour that I can pin down.

The third gap is in the plot_Vectors test. Both of its calls pass values and negated and then four times none. The function takes six vectors, and the header speaks of up to six columns. A mistake in how the third to sixth vectors are collected, for example two of them swapped, would go unnoticed here.

The last weakness is how a failure reads. EXPECT_EQ on two std::string values prints both of them, and googletest probably also works out a line-by-line diff of multi-line texts, which is expensive for very long ones. In the long-block test one wrong digit would be reported inside a huge message. Since I am about to add more comparisons of the same sort, I want to settle this first.

For the comparison I use a helper, same_rows, that returns a testing::AssertionResult. It starts with text == expected, so the condition for passing is exactly the one EXPECT_EQ applies. Only when that fails does it search for the first mismatch, count the line feeds before it and cut that one row out of each text. Comparing row by row inside the tests would also work, but it needs separate care for a missing last row or a missing line feed, which whole-text equality already covers.

Suppose the writer gave "1.500000 \n0.000500 \n" where printf gives "1.500000 \n5.000000e-04 \n". At present EXPECT_EQ prints both texts whole. With same_rows the common part is "1.500000 \n", which holds one line feed, so the message names row 1, counted from 0, and shows "0.000500 " beside "5.000000e-04 ". It also gives the sizes, 20 bytes written and 24 expected.

The edge cases of that helper are worth checking by hand. When the difference lies in the first row, rfind returns npos, and adding 1 wraps to 0, which is the correct start. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and substr accepts a start equal to the size. If a final line feed is all that is missing, the two shown rows look alike, which is why the byte counts belong in the message. std::mismatch needs the overload with four iterators, so that texts of different lengths are safe.

For the sink form I add sunk_rows, which passes a std::string as the context and appends each block to it. A lambda without captures converts to RowSink, so no separate named function is needed. I deliberately assert nothing about the number or the size of the blocks, or about whether a block ends at a row boundary. The header promises only large blocks, and a test that fixed more than that would hinder a harmless change of the buffer size.

Both helpers take the row count as a parameter instead of deriving it. The tests that want every row pass values.size() or a.size(), so they check what they check today. Each of them compares both forms with one expected text from printf_rows, so the awkward values and the long columns go through the sink as well. The long case matters most there, because joining several blocks in order is where a sink could lose or repeat bytes.

The new row count test uses two columns of four values and runs from 0 to 4 rows. For 2 rows the expected text is "1.500000 -5.000000e-04 \n5.000000e-04 4.000000 \n". The present helper cannot ask for this: given the same columns it always requests 4 rows. The reference is printf_rows over vectors cut to the wanted length, because printf_rows takes its row count from the first column. With 0 rows the reference is empty, and both forms must produce no bytes.

For six columns I extend the plot_Vectors test that already exists, since it has the stand-in, the private folder and the cd line in place. Six identical columns would hide a swap, so each column is the previous one rotated by one position. Row 0 then holds the first six of the values in order, and every column differs from its neighbours. Because all six have the same length, the column-size errors of plot_Vectors do not come into play.

The six-column block is sent both inline and into a second file, six.dat, so rows.dat keeps its own check. No plot command is waiting for inline data in this test, so by the header's description the block goes down the pipe. The log must then contain a line feed, the six-column rows and "e\n", which is the same pattern as for two columns. For the log I keep the find with the whole log as the message, because the log also holds other lines and has no single expected text.

The remaining changes are small. std::mismatch, std::count and std::rotate need <algorithm>, and as the file uses std::string and std::vector directly, I include their headers instead of relying on the support headers. Both file comparisons use same_rows, so a wrong value in a data file is reported as briefly as one from the row writer. Nothing in the engine changes, and the new expectations rest on what its headers promise.

@@ -4,11 +4,14 @@
 // data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/plot_vectors.h"
 #include "tests/support/engine_support.h"
@@ -24,9 +27,37 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
-std::string written_rows(const std::vector<const Values*>& columns) {
+// Success when text is exactly the expected rows; otherwise a failure that
+// shows the first differing row (counted from 0), not both texts in full.
+testing::AssertionResult same_rows(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::string common(text.begin(), differing.first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first row
+    const auto row_of = [start](const std::string& rows) {
+        return rows.substr(start, rows.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "row " << std::count(common.begin(), common.end(), '\n') << " differs\n"
+                                       << "  written:  \"" << row_of(text) << "\"\n"
+                                       << "  expected: \"" << row_of(expected) << "\"\n"
+                                       << text.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// The first `rows` rows as the writer hands them to a sink, its blocks joined.
+std::string sunk_rows(const std::vector<const Values*>& columns, std::size_t rows) {
+    std::string text;
+    write_rows(
+        [](void* context, const char* data, std::size_t size) {
+            static_cast<std::string*>(context)->append(data, size);
+        },
+        &text, columns.data(), columns.size(), rows);
+    return text;
+}
+
+// The first `rows` rows as the writer puts them into a file.
+std::string written_rows(const std::vector<const Values*>& columns, std::size_t rows) {
     std::FILE* file = std::tmpfile();
-    write_rows(file, columns.data(), columns.size(), columns.front()->size());
+    write_rows(file, columns.data(), columns.size(), rows);
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -91,7 +122,9 @@
     for (int i = 0; i < 4000; ++i) {
         values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
     }
-    EXPECT_EQ(written_rows({&values}), printf_rows({&values}));
+    const std::string expected = printf_rows({&values});
+    EXPECT_TRUE(same_rows(written_rows({&values}, values.size()), expected));
+    EXPECT_TRUE(same_rows(sunk_rows({&values}, values.size()), expected));
 }
 
 // More rows than one buffer holds, several columns.
@@ -102,7 +135,23 @@
         b.push_back(-1e15 / (i + 1));
         c.push_back(1e-3 / (i + 1));
     }
-    EXPECT_EQ(written_rows({&a, &b, &c}), printf_rows({&a, &b, &c}));
+    const std::string expected = printf_rows({&a, &b, &c});
+    EXPECT_TRUE(same_rows(written_rows({&a, &b, &c}, a.size()), expected));
+    EXPECT_TRUE(same_rows(sunk_rows({&a, &b, &c}, a.size()), expected));
+}
+
+// The row count says where the writer stops, not the length of the vectors;
+// no rows give no bytes.
+TEST(VectorFormat, StopsAtTheRowCount) {
+    const Values a = {1.5, 0.0005, -2.0, 1e-9};
+    const Values b = {-0.0005, 4.0, inf, 0.0};
+    for (std::size_t rows = 0; rows <= a.size(); ++rows) {
+        const Values first_a(a.data(), a.data() + rows);
+        const Values first_b(b.data(), b.data() + rows);
+        const std::string expected = printf_rows({&first_a, &first_b});
+        EXPECT_TRUE(same_rows(written_rows({&a, &b}, rows), expected)) << "row count " << rows;
+        EXPECT_TRUE(same_rows(sunk_rows({&a, &b}, rows), expected)) << "row count " << rows;
+    }
 }
 
 // The same values through plot_Vectors: inline into the pipe (the stand-in
@@ -113,6 +162,14 @@
     Values negated;
     for (const double v : values) negated.push_back(-v);
     const std::string rows = printf_rows({&values, &negated});
+    // Six columns, each the one before it moved up by a row, so that a column
+    // left out or out of its place changes the text.
+    std::vector<Values> six(6, values);
+    for (std::size_t i = 1; i < six.size(); ++i) {
+        six[i] = six[i - 1];
+        std::rotate(six[i].begin(), six[i].begin() + 1, six[i].end());
+    }
+    const std::string six_rows = printf_rows({&six[0], &six[1], &six[2], &six[3], &six[4], &six[5]});
     {
         Standin standin(temp);
         {
@@ -120,9 +177,13 @@
             plot.command_cd(cd_line(temp.path()).c_str());
             plot.plot_Vectors(nullptr, values, negated, none, none, none, none);
             plot.plot_Vectors("rows.dat", values, negated, none, none, none, none);
+            plot.plot_Vectors(nullptr, six[0], six[1], six[2], six[3], six[4], six[5]);
+            plot.plot_Vectors("six.dat", six[0], six[1], six[2], six[3], six[4], six[5]);
         }  // closing the pipe waits for the stand-in to finish reading
         const std::string log = standin.log();
         EXPECT_NE(log.find("\n" + rows + "e\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("\n" + six_rows + "e\n"), std::string::npos) << log;
     }
-    EXPECT_EQ(read_file(temp.path() / "rows.dat"), rows);
+    EXPECT_TRUE(same_rows(read_file(temp.path() / "rows.dat"), rows));
+    EXPECT_TRUE(same_rows(read_file(temp.path() / "six.dat"), six_rows));
 }
